The screenshots of the sales screen's bill dialogs leave out several that a cashier meets. The held-bill list is pictured in its recall form with three bills, so neither its merge form nor a list too long for the dialog is there to review. The choice dialog appears for a single held bill, and the sole confirmation pictured is the one for cancelling an order. Please add pictures of the merge form, a long list, the choice with several bills, and the confirmations for cancelling a table item, removing a walk-in item and deleting a held bill. The existing pictures should stay as they are.

The shot list for the bill dialogs pictures the held-bill list once, with `heldBills()` and `merge` set to false. It pictures one confirmation, `confirmCancelOrder()`, and one `HeldBillChoiceDialog`, called with a count of 1 and the label "พักบิล 2". These are the simplest states of each dialog. A layout mistake in any other state produces no picture, so nobody reviewing the PNG files would notice it.

The interfaces show which states are missing. `PausedBillListDialog::show` takes a `merge` flag, so the list has a second form. `HeldBillChoiceDialog` is meant for one or several bills, and its label names the held bill when there is exactly one. `PosScreenView` also declares `confirmCancelTableItem`, `confirmRemoveWalkInItem` and `confirmDeletePausedBill`. Each of them takes a name or label, which `confirmCancelOrder` does not, so their dialogs probably have text of variable length to lay out.

Length is the other gap in the list. The loop in `heldBills()` runs for `i` from 0 to 2 and gives three bills, while `PausedBillListDialog::kListHeight` is 400. Three rows probably fit in that height, so the present picture is unlikely to show a list that has to scroll. Twelve rows would need less than 34 pixels each to fit, and a row with a delete icon and a choose button is probably taller than that. I still have to confirm the overflow by looking at the rendered picture.

I keep `heldBills()` as it is and put the long sample in a function of its own, `longHeldBills()`. Giving `heldBills()` a count would mean extending its parallel arrays or replacing them with computed values, and the second choice could change the existing picture. The long sample needs no hand-picked values, so a loop can compute them. For `i` equal to 0 it gives the id "bill-0", the label "พักบิล 12", the time 06:45 UTC and the total 1026. For `i` equal to 11 it gives "bill-11", "พักบิล 1", 04:00 UTC and 85.5. The order is newest first, which is what the dialog documents.

The confirmations need more thought, because they are member coroutines of the view. The cancel shot keeps its `PageView` in a static `unique_ptr`, so that the view survives after the action returns while the confirmation may still be open. Copying that block into three more shots would repeat the same lifetime rule four times. I therefore move it into `posBillConfirmationShot()`, which builds the whole `Shot` and takes a function that asks the question on the view.

Sharing the code raises a question that the single shot does not have. If all four confirmations shared one static `unique_ptr`, opening the second would destroy the view of the first. Whether the first coroutine has finished by then depends on when the tool disposes of the earlier page, and I do not want to rely on that. The helper keeps the views in a static vector instead, so each one lives until the program exits. The cost is one small object per confirmation.

A kept view may hold a pointer to a page that is already gone. The cancel shot has the same property today, since its static view also remains after the shot is done. `PageView` does not own the page, so destroying the vector at exit does not touch it. The views use the page when a dialog opens, and at that moment the page is the one just passed to the action.

The delete callback of the list is also about to be needed three times. It is a coroutine lambda that captures nothing and answers false at once. I turn it into a plain function, `keepHeldBill`, which converts to the `DeleteHandler` that the dialog expects. A function has no captures at all, so the existing guarantee that nothing can expire while the dialog is open still holds, and the recall list gets the same answer as before.

For the several-bills choice I pass a count of 3 and an empty label, because the label is documented as naming the one held bill when there is one. With the present call, count 1 and "พักบิล 2", the dialog can name that bill; with count 3 it has to use its other wording. For the item confirmations I use ordinary dish and drink names. The delete confirmation gets "พักบิล 2", the same label as the choice dialog.

Names need some care. The shot files compile in batches, so each file-level helper needs a name that no other shot file uses, which is why the confirmation helper carries the `posBill` prefix. The picture names also have to be distinct within the "pos" folder, which the sales screen shots share. I still have to check both against the other shot files. The existing five names, sizes and settle times stay, and so does their relative order, although new shots now come between them.

The tool compares nothing by itself, so checking this means running it and looking at the files. The run should produce six further pictures in "pos". The cancel confirmation and the recall list should look as they did, since their dialogs receive the same arguments. The long list should be cut off at the dialog's list height with the newest bill, "พักบิล 12", at the top, and each item confirmation should contain the name it was given.

@@ -1,9 +1,15 @@
-// The sales screen's held-bill list, cancel confirmation and merge/move target dialog (subfolder "pos/"),
-// each opened over a page the way the screen opens it.
+// The sales screen's held-bill list and choice, its cancel, remove and delete confirmations and the
+// merge/move target dialog (subfolder "pos/"), each opened over a page.
 #include "tools/screenshots/shots.h"
 
 #include "app/pos/pos_bill_dialogs.h"
 #include "app/pos/pos_screen_view.h"
+
+#include <QTime>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,28 @@
     return shots::appWith([] { return new QWidget; });
 }
 
+// A shot of one of the view's confirmations; `ask` opens it on a view over the page.
+Shot posBillConfirmationShot(const QString &name, const QString &folder, std::function<void(PageView &)> ask)
+{
+    return Shot{name, {1280, 720}, page,
+                [ask = std::move(ask)](QWidget *root) {
+                    // Static so that each view outlives this action, since the confirmation may still
+                    // be using it after the call returns. Views of earlier shots are kept as well: a
+                    // later confirmation must not destroy a view that is still in use.
+                    static std::vector<std::unique_ptr<PageView>> views;
+                    views.push_back(std::make_unique<PageView>(root));
+                    ask(*views.back());
+                },
+                600, folder};
+}
+
+// The list's delete handler: answers false at once, so the list stays open. It captures nothing, so it
+// holds no references that could expire while the dialog is open.
+QCoro::Task<bool> keepHeldBill(Json)
+{
+    co_return false;
+}
+
 Json heldBills()
 {
     Json bills = Json::array();
@@ -40,6 +68,21 @@
     for (int i = 0; i < 3; ++i)
         bills.push_back({{"id", "bill-" + std::to_string(i)}, {"table_label", labels[i]}, {"created_at", times[i]},
                          {"total_price", totals[i]}, {"status", "paused"}});
+    return bills;
+}
+
+// Twelve bills, meant to be more than the list can show at once.
+Json longHeldBills()
+{
+    Json bills = Json::array();
+    // Newest first as in heldBills(): one every 15 minutes, from 06:45 UTC back to 04:00.
+    for (int i = 0; i < 12; ++i) {
+        const int number = 12 - i;
+        const QString time = QTime(6, 45).addSecs(-15 * 60 * i).toString(QStringLiteral("HH:mm:ss"));
+        bills.push_back({{"id", "bill-" + std::to_string(i)}, {"table_label", "พักบิล " + std::to_string(number)},
+                         {"created_at", "2026-12-14T" + time.toStdString() + "Z"},
+                         {"total_price", 85.5 * number}, {"status", "paused"}});
+    }
     return bills;
 }
 
@@ -58,23 +101,23 @@
     const QString folder = QStringLiteral("pos");
     return {
         Shot{QStringLiteral("held_bill_list"), {1280, 720}, page,
-             [](QWidget *root) {
-                 // The callback is a coroutine that answers false at once. It captures nothing, so
-                 // it holds no references that could expire while the dialog is open.
-                 app::pos::PausedBillListDialog::show(root, heldBills(), false,
-                                                      [](Json) -> QCoro::Task<bool> { co_return false; });
-             },
+             [](QWidget *root) { app::pos::PausedBillListDialog::show(root, heldBills(), false, keepHeldBill); }, 600,
+             folder},
+        Shot{QStringLiteral("held_bill_list_merge"), {1280, 720}, page,
+             [](QWidget *root) { app::pos::PausedBillListDialog::show(root, heldBills(), true, keepHeldBill); }, 600,
+             folder},
+        Shot{QStringLiteral("held_bill_list_long"), {1280, 720}, page,
+             [](QWidget *root) { app::pos::PausedBillListDialog::show(root, longHeldBills(), false, keepHeldBill); },
              600, folder},
-        Shot{QStringLiteral("cancel_order_confirmation"), {1280, 720}, page,
-             [](QWidget *root) {
-                 // Static so that the view outlives this action, since the confirmation may still
-                 // be using it after the call returns. A later run replaces it with a view of the
-                 // new page.
-                 static std::unique_ptr<PageView> view;
-                 view = std::make_unique<PageView>(root);
-                 view->confirmCancelOrder();
-             },
-             600, folder},
+        posBillConfirmationShot(QStringLiteral("cancel_order_confirmation"), folder,
+                                [](PageView &view) { view.confirmCancelOrder(); }),
+        posBillConfirmationShot(
+            QStringLiteral("cancel_table_item_confirmation"), folder,
+            [](PageView &view) { view.confirmCancelTableItem(QStringLiteral("ข้าวกะเพราหมูสับไข่ดาว")); }),
+        posBillConfirmationShot(QStringLiteral("remove_walk_in_item_confirmation"), folder,
+                                [](PageView &view) { view.confirmRemoveWalkInItem(QStringLiteral("ชาไทยเย็น")); }),
+        posBillConfirmationShot(QStringLiteral("delete_held_bill_confirmation"), folder,
+                                [](PageView &view) { view.confirmDeletePausedBill(QStringLiteral("พักบิล 2")); }),
         Shot{QStringLiteral("table_move_target"), {1280, 720}, page,
              [](QWidget *root) { app::pos::TableActionDialog::show(root, QStringLiteral("move"), freeTables()); }, 600,
              folder},
@@ -89,6 +132,9 @@
         Shot{QStringLiteral("held_bill_choice"), {1280, 720}, page,
              [](QWidget *root) { app::pos::HeldBillChoiceDialog::show(root, 1, QStringLiteral("พักบิล 2")); }, 600,
              folder},
+        // With several bills there is no one bill to name, so the label is empty.
+        Shot{QStringLiteral("held_bill_choice_several"), {1280, 720}, page,
+             [](QWidget *root) { app::pos::HeldBillChoiceDialog::show(root, 3, QString()); }, 600, folder},
     };
 }
 
